The glyph on every demo badge is pure white, whatever the fill. On the orange camera badge the white mark is hard to make out, because the fill is nearly as bright as the glyph. On the night fuel badge the disc is dimmed but the mark still glares at full brightness, which defeats the purpose of a night picture. Please give the camera mark a dark line around it in the badge's rim colour, and tone the mark down on the night fuel badge. The other badges, the file names and their order must stay as they are.

The function icon takes a fill colour and a symbol, paints a disc with a darker rim, and then stamps the glyph over it. The stamping loop writes the literal 0xFFFFFFFF for each set cell of the glyph, so the mark is opaque white on any fill. The Icon table has no field for anything else, because each entry holds only name, rgb and symbol.

That is fine for most entries, but it fails for two of them in opposite ways. icons/camera.bmp has the fill 0xE0A000, a bright orange. By the usual relative luminance formula, white on it has a contrast of only about 2.3 to 1, which is weak for a mark this small. icons/fuel_night.bmp has the fill 0x104060, clearly a dimmed form of the 0x2080C0 used by icons/fuel.bmp, yet its glyph is exactly as bright as the daytime one. The cause is the same in both cases: the glyph's appearance cannot follow the badge.

I considered deriving the glyph colour from the brightness of the fill. That needs a threshold, and icons/shop.bmp with 0x20A050 is already fairly bright, so a rule could easily restyle badges that nobody wants changed. It also cannot know that a picture is meant for night. A choice stated in the table is easier to read and touches just the entries that need it. I therefore want a small GlyphStyle with an ink colour and an outlined flag, and three named values: plainGlyph, outlinedGlyph and nightGlyph.

For the camera I could switch to a dark glyph instead of adding an outline. The badges read as one family because their marks are white, though, and a single dark mark would stand out for no reason. An outline in the rim colour keeps the white mark and separates it from the orange. The function already has a rim variable for the edge of the disc, so no new colour is needed there. It is probably the fill at half strength, which is dark enough against white, and that is worth confirming when I look at the resulting picture.

The night style needs no outline, because the dark disc already separates the mark. An ink of 0xB0B8C0 on 0x104060 still has a contrast of a little over 5 to 1, so the mark stays readable while it no longer shines at full white.

The present loop runs over glyph cells and writes four pixels per cell, which suits stamping but not outlining. An outline has to ask, for a pixel outside the glyph, whether a neighbour is inside it. I therefore turn the question round: covers answers whether the doubled and centred glyph covers a given icon pixel, and touches checks the three by three block around a pixel. The final loop visits each pixel once, tests covers first and touches second, so the outline can never overwrite the glyph itself.

The placement must come out identical. Today the cell in row 0 and column 0 fills the pixels with x of 5 and 6 and y of 3 and 4. In covers, the pixel (6, 4) gives dx 1 and dy 1, and both halve to 0, so it reads the same cell. The pixel (7, 3) gives dx 2 and reads column 1, which also matches the present arithmetic. The range check must come before the division, since touches asks about pixels outside the 10 by 14 area, and a dx of -1 would otherwise be truncated to column 0.

The values show the effect. A pixel covered by the glyph in fuel_night.bmp is 0xFFFFFFFF under the present lines and becomes 0xFFB0B8C0. In camera.bmp a covered pixel remains 0xFFFFFFFF, while an uncovered pixel directly beside it changes from the orange fill 0xFFE0A000 to the opaque rim colour. One edge case concerns alpha: the disc is half transparent at its edge, and the outline of a wide glyph could reach that far. The outline therefore keeps the alpha byte already in the pixel and replaces just the colour, so the soft edge does not harden if another badge is outlined later.

In the Icon struct the new style member defaults to plainGlyph, so the seven entries that are fine need no change and produce the same pixels as before. The call in writeImages passes i.style through. The names and their order do not change, which matters because tests and the image-making tool both call writeImages, and some of those tests require a non-empty list. The comment above icon says the glyph is white, so it has to be reworded.

A test should read back camera.bmp and check that a white glyph pixel has a rim-coloured pixel beside it instead of the fill. It should check that fuel_night.bmp contains 0xB0B8C0 and no pure white. It should also pin one plain badge, such as fuel.bmp, to a white glyph with the fill directly next to it, so that the outline cannot spread to the rest unnoticed.

@@ -38,6 +38,19 @@
     {'*', {".....", "#.#.#", ".###.", "#####", ".###.", "#.#.#", "....."}},
 };
 
+// How a badge shows its glyph: the colour, and whether a line one pixel wide in the rim colour
+// surrounds it.
+struct GlyphStyle {
+    std::uint32_t ink;
+    bool outlined;
+};
+
+constexpr GlyphStyle plainGlyph{0xFFFFFF, false};
+// For bright fills, on which white alone is hard to read.
+constexpr GlyphStyle outlinedGlyph{0xFFFFFF, true};
+// For night badges, on which pure white glares.
+constexpr GlyphStyle nightGlyph{0xB0B8C0, false};
+
 // An unknown symbol falls back to the first entry, 'R'.
 const Glyph& glyph(char symbol) {
     for (const Glyph& g : glyphs)
@@ -46,10 +59,28 @@
     return glyphs[0];
 }
 
+// Whether the glyph covers this pixel of the icon, doubled to 10 x 14 pixels with its top left
+// corner at (5, 3).
+bool covers(const Glyph& g, int x, int y) {
+    const int dx = x - (iconSize - 10) / 2, dy = y - (iconSize - 14) / 2;
+    if (dx < 0 || dx >= 10 || dy < 0 || dy >= 14)
+        return false;
+    return g.rows[std::size_t(dy / 2)][dx / 2] == '#';
+}
+
+// Whether the glyph covers this pixel or one of its eight neighbours.
+bool touches(const Glyph& g, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (covers(g, x + dx, y + dy))
+                return true;
+    return false;
+}
+
 // A round badge: a disc of the fill colour with a darker rim and the glyph
-// in white, fully transparent outside the disc and half transparent at its
-// edge.
-std::vector<std::uint32_t> icon(std::uint32_t rgb, char symbol) {
+// in the given style, fully transparent outside the disc and half
+// transparent at its edge.
+std::vector<std::uint32_t> icon(std::uint32_t rgb, char symbol, const GlyphStyle& style) {
     std::vector<std::uint32_t> pixels(iconSize * iconSize, 0);
     // A centre of 9.5 places the disc symmetrically between the pixel centres; the radius is 10.
     const double centre = (iconSize - 1) / 2.0, radius = iconSize / 2.0;
@@ -74,12 +105,15 @@
                 p = 0xFF000000u | rgb;
         }
     const Glyph& g = glyph(symbol);
-    const int left = (iconSize - 10) / 2, top = (iconSize - 14) / 2;
-    for (int row = 0; row < 7; ++row)
-        for (int col = 0; col < 5; ++col)
-            if (g.rows[std::size_t(row)][col] == '#')
-                for (int k = 0; k < 4; ++k)
-                    pixels[std::size_t((top + 2 * row + k / 2) * iconSize + left + 2 * col + k % 2)] = 0xFFFFFFFF;
+    for (int y = 0; y < iconSize; ++y)
+        for (int x = 0; x < iconSize; ++x) {
+            std::uint32_t& p = pixels[std::size_t(y * iconSize + x)];
+            // The outline keeps the alpha of the pixel, so the edge of the disc stays soft.
+            if (covers(g, x, y))
+                p = 0xFF000000u | style.ink;
+            else if (style.outlined && touches(g, x, y))
+                p = (p & 0xFF000000u) | rim;
+        }
     return pixels;
 }
 
@@ -135,14 +169,15 @@
         const char* name;
         std::uint32_t rgb;
         char symbol;
+        GlyphStyle style = plainGlyph;
     };
     // Names are relative to the data folder and are returned as they are.
     const Icon icons[] = {
         {"icons/poi.bmp", 0x707070, '*'},        {"icons/restaurant.bmp", 0xC05020, 'R'},
-        {"icons/fuel.bmp", 0x2080C0, 'F'},       {"icons/fuel_night.bmp", 0x104060, 'F'},
+        {"icons/fuel.bmp", 0x2080C0, 'F'},       {"icons/fuel_night.bmp", 0x104060, 'F', nightGlyph},
         {"icons/hotel.bmp", 0x6040A0, 'H'},      {"icons/parking.bmp", 0x2050D0, 'P'},
         {"icons/hospital.bmp", 0xD02020, '+'},   {"icons/shop.bmp", 0x20A050, 'S'},
-        {"icons/camera.bmp", 0xE0A000, '!'},
+        {"icons/camera.bmp", 0xE0A000, '!', outlinedGlyph},
     };
     struct Pattern {
         const char* name;
@@ -158,7 +193,7 @@
     };
     std::vector<std::string> written;
     for (const Icon& i : icons) {
-        if (!save(dataFolder / i.name, TestSupport::bmpBytes(iconSize, iconSize, 32, icon(i.rgb, i.symbol))))
+        if (!save(dataFolder / i.name, TestSupport::bmpBytes(iconSize, iconSize, 32, icon(i.rgb, i.symbol, i.style))))
             return {};
         written.push_back(i.name);
     }
